The controller tests check the menus against a fake document whose state is too poor. It can say that there is something to undo, but never that there is something to redo, and running Undo does not change what it reports. So no fake document puts the menus in a state with an available Redo, and a jump in the history is not tested at all. Please cover the menus through these states: each command item should follow the command table's rule, each document command chosen from a menu should reach the front document, and history jumps should arrive. The start window and a real document need the same rule check.

The test fixture holds its documents in a `test::FakeDocumentHost`, created in `init()` and handed to the `AppController`. That fake builds its `CommandContext` from three facts: whether a window is open, `hasAnalysis` and `canUndo`. It leaves `canRedo`, `undoName`, `redoName`, `history` and `historyPosition` at their defaults. Its `performOnFrontDocument` only appends the command to `performed`.

The consequence is that the menus see a very small part of the states a document can be in. `canRedo` is always false, so a controller that never enabled Redo would look correct with this fake. The fake also inherits the empty default of `walkFrontDocumentHistoryTo`, so a lost call to `walkHistoryTo` would leave no trace.

A concrete input shows the gap. Suppose a document has three steps, two of them done, and the user chooses Undo. With the present fake and `canUndo` set to true, the command is recorded, and afterwards the context still says `canUndo` true and `canRedo` false. With the new host, `done` goes from 2 to 1, so the context says that both are possible, and after one more Undo `done` is 0, `canUndo` is false and `canRedo` is true.

I put this state in a small subclass, `HistoryDocumentHost`, in the test's own anonymous namespace. It has the step names in `steps`, the number in effect in `done`, and the positions asked for in `jumps`. The two flags, the two names and the history fields are all derived from `steps` and `done`, so a test cannot set up a contradictory state such as a redo with every step done.

The alternative is a `canRedo` flag beside `canUndo` in the shared fake. That would change a support class, and it would still not move when a command runs. The controller promises that the menus follow the new state after `perform`, and only a host whose state changes on Undo and Redo can test that promise. Subclassing keeps the change local and reuses the window handling of the fake as it is.

Tests that set `canUndo` directly must go on working. For that reason `frontDocumentContext()` first asks the base class and returns its answer unchanged when `steps` is empty. It also does so when no document is open, because the `DocumentHost` contract says that everything is false without a front document. `performOnFrontDocument` calls the base first, so `performed` keeps its meaning.

For the rule itself I want one check that covers the whole command table instead of a handful of named items. `wrongMenuItems` goes through `EditorCommands::all()`, looks up each item by `menuItemName`, and compares `isEnabled()` with `EditorCommands::isEnabled` for the given context. It returns a list of readable complaints, so a failed `QCOMPARE` against an empty `QStringList` names the items that are wrong. Returning a list also avoids a `QVERIFY` inside a helper, which would leave only the helper and let the test continue.

Comparing against the table's own function has a limit: if the rule itself were wrong, both sides would agree. The data-driven case therefore states literal expectations for Undo and Redo in its `undoable` and `redoable` columns, and it ties Export Stems to `hasAnalysis`. With three steps and `done` at 3, Undo is expected enabled and Redo disabled; with `done` at 0 the two are reversed. The same case then clears the state and checks again, because an item that is enabled once and never disabled would otherwise pass. It opens two documents and inspects both menu bars, so a controller that refreshes only one bar fails.

The next case triggers each menu item whose scope is not `CommandScope::Application` and checks after each one that `performed` equals the commands expected so far. Application commands stay out because they are handled by the controller itself, and choosing Quit or Open there would disturb the test. The starting point is two of three steps done, so Undo and Redo are both enabled whichever of them comes first in the table. One undo and one redo must leave `done` at 2 again.

The keyboard case starts with all three steps done and presses Ctrl+Z three times, checking both items after each press. I do not call `validateMenus()` between the presses, since the point is that running the command refreshes the menus. A fourth Ctrl+Z with nothing left must not add to `performed`. Then Ctrl+Shift+Z brings the three steps back, and a fourth press of that key must be ignored as well.

Jumps go through `walkHistoryTo`, which the controller uses for the history list of its Window menu. The case visits positions 0, 2, 3 and 1, so it covers both ends, a jump over several steps and both directions. It checks that `jumps` receives exactly these values, that the controller's context reports the new position, and that `performed` stays empty. Here I call `validateMenus()` explicitly, because the stated promise about refreshed menus belongs to `perform`. I do not look for the entries of the history list in the menu, since their object names still have to be checked.

The start window needs a slightly different use of the helper. Its bar has only the File, Edit, Window and Help menus, so many commands have no item there, and a missing item is not an error. The `forDocument` parameter makes absence a complaint only for a document window. I check the start window before any document opens and again after the last one closes.

Finally, the fake should not be the only source of context. In the test with real windows I run the same comparison on the editor window right after the document opens, using the context of `WindowDocumentHost`, and on the start window after the last document has gone. These checks need no analysis to run, so they add little time.

Three tests need the same analysed document with three steps, so `launchWithHistory` sets it up and takes only the number of steps done. I include `document/EditorCommands.h` directly, as the test now names its types in its own helpers. The description at the top of the test also has to mention undo, redo and history jumps. No existing check is loosened: the fixture only gets a host that can say more.

@@ -1,7 +1,8 @@
 // The application controller on the offscreen platform: the splash leaves the event loop
 // running, closing the about window does not quit, the start window keeps the application
-// alive without documents, the menus (Ctrl+Z, Process, Ctrl+,) serve the front document, quit
-// closes every document once. Then with real document windows: file checks on opening, a closed
+// alive without documents, the menus (Ctrl+Z, Process, Ctrl+,) serve the front document and
+// follow its state through undo, redo and jumps in its history, quit closes every document
+// once. Then with real document windows: file checks on opening, a closed
 // window leaving the list and the start window returning (a file opened twice under another
 // spelling is tried in the document window test).
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "app/WindowDocumentHost.h"
 #include "application/AppVersion.h"
 #include "application/PreferenceKeys.h"
+#include "document/EditorCommands.h"
 #include "document/KVWaveDocument.h"
 
 using namespace orvex;
@@ -32,6 +34,56 @@
 
 QAction* menuAction(QWidget* window, const char* name) {
     return window->findChild<QMenuBar*>()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The fake host with a history behind its front document: Undo, Redo and jumps move the number
+// of steps done, and the context tells what is left to undo and to redo. Without steps it
+// answers like the plain fake, whose canUndo the test sets.
+class HistoryDocumentHost : public test::FakeDocumentHost {
+public:
+    std::vector<std::string> steps;  // the edits' names, oldest first
+    std::size_t done = 0;            // how many of them are in effect
+    std::vector<std::size_t> jumps;  // the positions asked for, in order
+
+    CommandContext frontDocumentContext() const override {
+        CommandContext context = FakeDocumentHost::frontDocumentContext();
+        if (!context.hasDocument || steps.empty()) return context;
+        context.canUndo = done > 0;
+        context.canRedo = done < steps.size();
+        if (context.canUndo) context.undoName = steps[done - 1];
+        if (context.canRedo) context.redoName = steps[done];
+        context.history = steps;
+        context.historyPosition = done;
+        return context;
+    }
+    void performOnFrontDocument(EditorCommand command) override {
+        FakeDocumentHost::performOnFrontDocument(command);
+        if (command == EditorCommand::Undo && done > 0) --done;
+        if (command == EditorCommand::Redo && done < steps.size()) ++done;
+    }
+    void walkFrontDocumentHistoryTo(std::size_t position) override {
+        jumps.push_back(position);
+        done = position;
+    }
+};
+
+// The command items of window's menu bar that do not follow the command table's rule in
+// context; empty when all do. A document window must have every item of the table, the start
+// window (forDocument false) has only some of them.
+QStringList wrongMenuItems(QWidget* window, const CommandContext& context, bool forDocument = true) {
+    QStringList wrong;
+    for (const EditorCommandRow& row : EditorCommands::all()) {
+        if (row.menu.empty()) continue;
+        const std::string name = EditorCommands::menuItemName(row);
+        const QString item = QString::fromStdString(name);
+        const QAction* action = menuAction(window, name.c_str());
+        if (!action) {
+            if (forDocument) wrong << item + " is missing";
+        } else if (action->isEnabled() != EditorCommands::isEnabled(row.needs, context)) {
+            wrong << item + (action->isEnabled() ? " is enabled" : " is disabled");
+        }
+    }
+    return wrong;
 }
 
 // Drags the file at path onto target and drops it there; whether target accepted the drag.
@@ -50,7 +102,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<test::AppScope> mScope;
-    std::unique_ptr<test::FakeDocumentHost> mHost;
+    std::unique_ptr<HistoryDocumentHost> mHost;
     std::unique_ptr<AppController> mController;
 
     void launch(const QStringList& files = {}) {
@@ -59,10 +111,19 @@
         QVERIFY(finished.wait(2000));
     }
 
+    // Launches with one analysed document of three steps, done of them in effect.
+    void launchWithHistory(std::size_t done) {
+        launch({mScope->writeWave("a.wav")});
+        mHost->hasAnalysis = true;
+        mHost->steps = {"Keep Sustained", "Box", "Fill Gaps"};
+        mHost->done = done;
+        mController->validateMenus();
+    }
+
 private slots:
     void init() {
         mScope = std::make_unique<test::AppScope>();
-        mHost = std::make_unique<test::FakeDocumentHost>();
+        mHost = std::make_unique<HistoryDocumentHost>();
         mController = std::make_unique<AppController>(*mHost, kQuick);
         mHost->controller = mController.get();
     }
@@ -119,6 +180,10 @@
         QStringList titles;
         for (QAction* menu : start->menuBar()->actions()) titles << menu->text().remove(QLatin1Char('&'));
         QCOMPARE(titles, (QStringList{"File", "Edit", "Window", "Help"}));
+        // Its items follow the same rules as a document's, here without any document.
+        mController->validateMenus();
+        QVERIFY(!mController->frontDocumentContext().hasDocument);
+        QCOMPARE(wrongMenuItems(start, mController->frontDocumentContext(), false), QStringList());
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         const QString a = mScope->writeWave("a.wav"), b = mScope->writeWave("b.wav");
         QVERIFY(mController->openFile(a));
@@ -132,6 +197,10 @@
         QVERIFY(start->isVisible());
         QTest::qWait(50);
         QCOMPARE(quitting.count(), 0);
+        // The last document took its commands with it.
+        mController->validateMenus();
+        QVERIFY(!mController->frontDocumentContext().hasDocument);
+        QCOMPARE(wrongMenuItems(start, mController->frontDocumentContext(), false), QStringList());
         // Both files are in Open Recent, the newest first.
         const QList<QAction*> recent = start->recentMenu()->actions();
         QCOMPARE(recent.size(), 2);
@@ -189,6 +258,114 @@
         QVERIFY(!mController->startWindow()->isVisible());
     }
 
+    void menusFollowTheStateOfTheFrontDocument_data() {
+        QTest::addColumn<bool>("hasAnalysis");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<bool>("undoable");
+        QTest::addColumn<bool>("redoable");
+        QTest::newRow("not analysed") << false << 0 << 0 << false << false;
+        QTest::newRow("analysed, no step yet") << true << 0 << 0 << false << false;
+        QTest::newRow("every step done") << true << 3 << 3 << true << false;
+        QTest::newRow("some steps undone") << true << 3 << 1 << true << true;
+        QTest::newRow("every step undone") << true << 3 << 0 << false << true;
+    }
+
+    // The menu bars of all document windows, not just the front one's, and back again once the
+    // state is gone.
+    void menusFollowTheStateOfTheFrontDocument() {
+        QFETCH(bool, hasAnalysis);
+        QFETCH(int, steps);
+        QFETCH(int, done);
+        QFETCH(bool, undoable);
+        QFETCH(bool, redoable);
+        launch({mScope->writeWave("a.wav"), mScope->writeWave("b.wav")});
+        const QList<QWidget*> windows = mHost->documentWindows();
+        QCOMPARE(windows.size(), 2);
+        mHost->hasAnalysis = hasAnalysis;
+        mHost->steps.assign(size_t(steps), "Box");
+        mHost->done = size_t(done);
+        mController->validateMenus();
+        for (QWidget* window : windows) {
+            QCOMPARE(wrongMenuItems(window, mController->frontDocumentContext()), QStringList());
+            QCOMPARE(menuAction(window, "uiUndoMenuItem")->isEnabled(), undoable);
+            QCOMPARE(menuAction(window, "uiRedoMenuItem")->isEnabled(), redoable);
+            QCOMPARE(menuAction(window, "uiExportStemsMenuItem")->isEnabled(), hasAnalysis);
+        }
+        mHost->hasAnalysis = false;
+        mHost->steps.clear();
+        mHost->done = 0;
+        mController->validateMenus();
+        for (QWidget* window : windows) {
+            QCOMPARE(wrongMenuItems(window, mController->frontDocumentContext()), QStringList());
+            QVERIFY(!menuAction(window, "uiUndoMenuItem")->isEnabled());
+            QVERIFY(!menuAction(window, "uiRedoMenuItem")->isEnabled());
+        }
+    }
+
+    // Every window and document command with a menu item arrives at the front document, once.
+    void menuItemsReachTheFrontDocument() {
+        launchWithHistory(2);
+        QWidget* window = mHost->documentWindows().first();
+        std::vector<EditorCommand> expected;
+        for (const EditorCommandRow& row : EditorCommands::all()) {
+            if (row.menu.empty() || row.scope == CommandScope::Application) continue;
+            const std::string item = EditorCommands::menuItemName(row);
+            QAction* action = menuAction(window, item.c_str());
+            QVERIFY2(action && action->isEnabled(), item.c_str());
+            action->trigger();
+            expected.push_back(row.command);
+            QVERIFY2(mHost->performed == expected, item.c_str());
+        }
+        // One step undone and one redone among them.
+        QCOMPARE(mHost->done, size_t(2));
+    }
+
+    // The keys walk the history to both ends and stop there; the items follow each step.
+    void undoAndRedoKeysFollowTheHistory() {
+        launchWithHistory(3);
+        QWidget* window = mHost->documentWindows().first();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QAction* undo = menuAction(window, "uiUndoMenuItem");
+        QAction* redo = menuAction(window, "uiRedoMenuItem");
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        for (size_t left : std::vector<size_t>{2, 1, 0}) {
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(mHost->done, left);
+            QCOMPARE(undo->isEnabled(), left > 0);
+            QVERIFY(redo->isEnabled());
+        }
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(mHost->performed, std::vector<EditorCommand>(3, EditorCommand::Undo));
+        mHost->performed.clear();
+        for (size_t done : std::vector<size_t>{1, 2, 3}) {
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(mHost->done, done);
+            QVERIFY(undo->isEnabled());
+            QCOMPARE(redo->isEnabled(), done < 3);
+        }
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(mHost->performed, std::vector<EditorCommand>(3, EditorCommand::Redo));
+    }
+
+    // A jump arrives as one position, not as single undo and redo commands.
+    void historyJumpsReachTheFrontDocument() {
+        launchWithHistory(3);
+        QWidget* window = mHost->documentWindows().first();
+        const std::vector<size_t> positions{0, 2, 3, 1};
+        for (size_t position : positions) {
+            mController->walkHistoryTo(position);
+            const CommandContext context = mController->frontDocumentContext();
+            QCOMPARE(context.historyPosition, position);
+            QCOMPARE(context.history, mHost->steps);
+            mController->validateMenus();
+            QCOMPARE(menuAction(window, "uiUndoMenuItem")->isEnabled(), position > 0);
+            QCOMPARE(menuAction(window, "uiRedoMenuItem")->isEnabled(), position < 3);
+        }
+        QCOMPARE(mHost->jumps, positions);
+        QVERIFY(mHost->performed.empty());
+    }
+
     void startUpSoundOpenDialogAndQuickStartFollowThePreferences() {
         launch();
         QCOMPARE(mScope->platform().soundsPlayed(), std::vector<std::string>{"orvn.aif"});
@@ -237,6 +414,8 @@
         QVERIFY(document && document->frames() > 0);
         QVERIFY(host.hasFrontDocument());
         QVERIFY(host.frontDocumentContext().hasDocument && !host.frontDocumentContext().canUndo);
+        controller.validateMenus();
+        QCOMPARE(wrongMenuItems(window, host.frontDocumentContext()), QStringList());
         // Every command of the table has its menu item with the table's keys and its button,
         // and a button runs its command on the window's document.
         for (const EditorCommandRow& row : EditorCommands::all()) {
@@ -264,6 +443,8 @@
         for (QWidget* open : host.documentWindows()) open->close();
         QTRY_VERIFY(host.documentWindows().isEmpty());
         QVERIFY(controller.startWindow()->isVisible());
+        controller.validateMenus();
+        QCOMPARE(wrongMenuItems(controller.startWindow(), host.frontDocumentContext(), false), QStringList());
     }
 };
 
